The seeded random comparison of calc16 with the reference always starts from one fixed seed and tries 300 inputs, so repeated runs never explore anything new. Let CALC16_TEST_SEED and CALC16_TEST_INPUTS in the environment choose the seed and the number of inputs. A failure message should give the seed, so the run can be repeated. Unusable values must fail the test. Without the variables, the same inputs run as today.

The test SeededRandomInputsGiveWhatTheReferenceGives constructs std::mt19937 with the literal 1616 and loops 300 times, passing each RandomInput(random) to both the program and the reference. A fixed seed is right for a routine run, because a failure then belongs to a change in the code and not to luck. It also means that running the test again compares the same 300 inputs. Anyone who wants a wider search has to change the literals and rebuild.

I keep 1616 and 300 as defaults and read overrides from the environment. Seeding from the clock or std::random_device would bring variety too, but it would make the routine run unpredictable, which the present fixed seed deliberately avoids. Environment variables need no change to how the test program starts or parses its arguments. The names CALC16_TEST_SEED and CALC16_TEST_INPUTS say which program's tests they belong to.

The failure text has to change along with this. Today it is "seeded input " and the index, which is enough only while the seed is a constant in the source. With a variable seed, a failure at index 41 under seed 7 would read "seeded input 41" and lose the one fact needed to get it back. The new text reads "seeded input 41 of seed 7". The generator is still shared by the whole loop, so repeating that input means running with seed 7 and a count of at least 42. The same build then draws the same sequence up to that point.

A mistyped value must not quietly become a different run. std::strtoul would accept a leading minus sign and stop silently at trailing text, so I use std::from_chars on an unsigned and require that it consumes the whole string. With CALC16_TEST_SEED=12x the parse stops at the x, and the test fails with a message that names the variable and shows its text. An empty value, -5 and a number too large for unsigned fail the same way. The parser reports this through ADD_FAILURE, which does not stop the test by itself, so the test returns before the loop when HasFailure() is true. A count of 0 parses correctly but would make the test pass without comparing anything, so the test asserts that the count is greater than zero.

With neither variable set, the generator still gets 1616 and the loop still runs 300 times, so the inputs compared are the ones compared now. With CALC16_TEST_SEED=7 and CALC16_TEST_INPUTS=5000, the present code ignores both variables, while the new code draws up to 5000 inputs from seed 7 and stops at the first one that fails. The existing break after a failure stays useful for long runs. The parsing needs <charconv>, and I include <system_error> for std::errc.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/run_program.h"
 #include "tests/reference/reference_dialogue.h"
@@ -158,11 +160,34 @@
   return input;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. Anything but a plain decimal number that fits fails the test: a
+// mistyped value must not pass for the run it was meant to ask for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a usable decimal number: \"" << digits << "\"";
+  }
+  return value;
+}
+
+// CALC16_TEST_SEED and CALC16_TEST_INPUTS in the environment ask for other
+// inputs and for another number of them; a failure tells the seed.
 TEST(Differential, SeededRandomInputsGiveWhatTheReferenceGives) {
-  std::mt19937 random(1616);
-  for (int i = 0; i < 300; ++i) {
+  const unsigned seed = NumberFromEnvironment("CALC16_TEST_SEED", 1616);
+  const unsigned count = NumberFromEnvironment("CALC16_TEST_INPUTS", 300);
+  if (HasFailure()) return;
+  ASSERT_GT(count, 0u) << "CALC16_TEST_INPUTS leaves nothing to compare";
+  std::mt19937 random(seed);
+  for (unsigned i = 0; i < count; ++i) {
     const std::string input = RandomInput(random);
-    ExpectAsReference(input, RunCalc16(input), "seeded input " + std::to_string(i));
+    ExpectAsReference(input, RunCalc16(input),
+                      "seeded input " + std::to_string(i) + " of seed " + std::to_string(seed));
     if (HasFailure()) break;  // one input to look at is enough
   }
 }
